The expected pixels in the blotter frame tests are written as letters, but a letter that stands for no colour is silently taken as the field colour. A mistyped grid can therefore pass wherever the drawing happens to show field, or fail with a message that blames the drawing. A dot should be the one way to write field. Any other unknown character should fail the check that uses it. Block comparisons should say which row and column hold the bad character, and the single-pixel rows should name it. The tests should also cover this behaviour.

The letters K, S, Y and O have their own cases in `colourOf`, and everything else falls into `default`, which returns `field`. The dot has no case of its own: it means field only because it is one of the characters that the switch does not recognise. The comment above the function admits the consequence, namely that a typo in a grid is read as field and not rejected.

That is a weakness in a test helper, because the letters are the specification of the drawing. Suppose someone types a lower-case `k` where black is meant. Today `colourOf('k')` returns `field`. If the frame has a fault and paints field at that pixel, the expected and the actual colour agree, and the check passes although the black pixel is missing. If the frame is right and paints black, the check fails, but it reports that field was expected, which sends the reader to the painting code when the mistake is in the test.

The remedy starts with giving the dot an explicit place in the notation. The `'.'` case returns `field`, and `default` returns a default-constructed `QColor`, which is invalid. With that, `colourOf('.')` gives what it gives today, while `colourOf('k')` gives a colour for which `isValid()` is false. The existing comment in `mismatch` already relies on invalid colours for pixels outside the image, so the idea is not new to these helpers.

I considered making `colourOf` itself report the failure, for example with an assertion. An assertion would end the whole test program at the first typo, and `colourOf` does not know where in a grid the character stands. Returning an invalid colour keeps the function a plain mapping and leaves the message to the callers, which know the context. Other callers that compare the result directly with a pixel inside an image probably need no further work, since such a pixel always has a valid colour and so differs from an invalid one.

The invalid colour alone is not enough for `mismatch`, however. Its comment says that a pixel outside the image also reads as an invalid colour and so fails. That holds as long as the expected colour is valid. Once an unknown letter is invalid too, a mistyped letter placed over a pixel outside the image could compare equal to it, and the block would seem to match. The letters therefore have to be checked before any pixel is read.

I put that check into a small helper, `unknownLetter`, which walks the grid and returns text for the first character that `colourOf` does not know, or an empty string. This follows the convention of `mismatch`, where an empty string means that nothing is wrong, so `mismatch` can pass the text straight on and its callers need no change. Scanning the whole grid first also means that a typo in a late row is reported even when an earlier pixel differs, which is the right order, because a comparison with a faulty grid proves little.

The message gives the row and column within the grid, counted from 0, and not the image coordinates. Someone who has to correct a typo looks for a place in the rows of letters, and the grid position leads there directly. For the rows `...` and `.k.`, the present code treats the `k` as field, so over a plain field block the result is an empty string. The new code returns `row 1, column 1 holds the unknown letter 'k'`. A character outside Latin-1 is caught as well, because `toLatin1()` turns it into 0, which has no case in the switch.

`checkPixel` takes a single letter from its data row, so there is no grid position to report. With the invalid colour it would already fail for a pixel inside the image, but the message would only show two differing colours. It would also pass if the pixel lay outside the image and the letter was unknown. I verify that the expected colour is valid before rendering, with a message that names the letter, and then compare as before. Rows with a known letter or a dot get the same expected colour as today.

The new test should pin down three things. The dot gives `field` and `k` gives an invalid colour. A block of dots at (6, 6) still matches, and the same block with one `k` returns the exact text with its position. The same mistyped grid placed at (153, 193), which is just outside a 153 × 193 image, returns the same text, and this guards the order of the two checks in `mismatch`.

Two comments become false and have to follow: the one above `colourOf` and the sentence in the description at the top that lets any other letter stand for the field colour. I leave the rule that rows may differ in length alone, since it concerns the shape of a grid and not the meaning of its letters. Nothing here touches the painting code, so the change is confined to how the tests read their own expectations.

@@ -2,7 +2,7 @@
  * Checks TBlotterFrame::paintBlotter pixel by pixel on RGB32 images filled white first, and checks
  * the TBlotterFrame widget that shows the drawing. Expected pixels are written as letters, which
  * colourOf turns into colours and mismatch compares block by block. K, S, Y and O stand for black,
- * silver, yellow and olive, and any other letter stands for the field colour. Most checks use 153
+ * silver, yellow and olive, a dot means the field, and other letters fail. Most checks use 153
  * × 193. The data-driven rows each name a size, a pixel and a letter, and checkPixel renders that
  * size afresh for each row. Other tests check that small drawings stay inside their rectangle,
  * that a new colour reaches only the field, and the widget's insets.
@@ -32,8 +32,8 @@
     return image;
 }
 
-// '.' and any unknown letter both mean the field, so a typo in a grid is read as field and not
-// rejected.
+// '.' means the field. An unknown letter gives an invalid colour, which no pixel inside an image
+// has, so a typo is not read as field.
 QColor colourOf(char c)
 {
     switch (c) {
@@ -45,14 +45,40 @@
         return Colors::clYellow;
     case 'O':
         return Colors::clOlive;
+    case '.':
+        return field;
     default:
-        return field;
-    }
+        return QColor();
+    }
+}
+
+// Finds the first letter that stands for no colour and returns its place in the grid as text,
+// counted from 0, or returns an empty string when colourOf knows every letter.
+QString unknownLetter(const QStringList &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QChar letter = rows[row][column];
+            if (!colourOf(letter.toLatin1()).isValid()) {
+                return QStringLiteral("row %1, column %2 holds the unknown letter '%3'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(letter);
+            }
+        }
+    }
+    return QString();
 }
 
 // Compares a block of the image, top left at (x0, y0), with rows of K, S, Y, O or . (field).
 QString mismatch(const QImage &image, int x0, int y0, const QStringList &rows)
 {
+    // The letters are checked before any pixel, because an unknown letter and a pixel outside the
+    // image both give an invalid colour and would compare equal.
+    const QString unknown = unknownLetter(rows);
+    if (!unknown.isEmpty()) {
+        return unknown;
+    }
     // Stops at the first difference, row by row, and returns it as text, or returns an empty
     // string when the block matches. Rows may differ in length, and a pixel outside the image
     // reads as an invalid colour and so fails.
@@ -160,6 +186,22 @@
                                            QStringLiteral("KYKKKKKKKKKKKKKK"),
                                        });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A mistyped letter is reported with its place in the grid and is not read as field.
+    void mistypedLetters()
+    {
+        QCOMPARE(colourOf('.'), field);
+        QVERIFY(!colourOf('k').isValid());
+        // topLeftCorner expects nothing but field in this block at (6, 6).
+        const QImage image = render(153, 193);
+        const QStringList dots{QStringLiteral("..."), QStringLiteral("...")};
+        QCOMPARE(mismatch(image, 6, 6, dots), QString());
+        const QStringList mistyped{QStringLiteral("..."), QStringLiteral(".k.")};
+        const QString wrong = QStringLiteral("row 1, column 1 holds the unknown letter 'k'");
+        QCOMPARE(mismatch(image, 6, 6, mistyped), wrong);
+        // Outside the image the pixels are invalid colours too, and the letter still fails.
+        QCOMPARE(mismatch(image, 153, 193, mistyped), wrong);
     }
 
     // Single pixels of the other two corners where later steps paint over earlier ones.
@@ -338,7 +380,11 @@
         QFETCH(int, h);
         QFETCH(QPoint, pixel);
         QFETCH(char, colour);
-        QCOMPARE(render(w, h).pixelColor(pixel), colourOf(colour));
+        // An unknown letter fails by name, before its invalid colour is compared with a pixel.
+        const QColor expected = colourOf(colour);
+        const QString letter = QChar::fromLatin1(colour);
+        QVERIFY2(expected.isValid(), qPrintable(QStringLiteral("unknown letter '%1'").arg(letter)));
+        QCOMPARE(render(w, h).pixelColor(pixel), expected);
     }
 };
 
